In window snapshots, a scroll bar is a bare track with a button at each end. A list scrolled to its last row has the same bar as one at the top, so the picture cannot show where a window is scrolled or how much of its content is in view. The vertical and horizontal bars should show a thumb that reflects the window's scroll range, page and position, with a square one where no page size is set. A bar with nothing to scroll, or too short to hold a thumb, should keep its bare track.

The bar lambda fills the track with COLOR_SCROLLBAR, works out the rectangles a and z for the two end buttons, and paints each as a raised face. It never asks the window for its scroll state, and its own comment admits that no thumb is drawn. Two pictures of the same window at different scroll positions therefore have identical bars. Snapshots are test aids meant to be looked at, so this is a real loss: a wrong scroll position goes unnoticed unless the client area happens to give it away.

The data is already available. The platform keeps a range, a page and a position for each of a window's bars, and GetScrollInfo returns them for SB_VERT or SB_HORZ. The lambda already knows which bar it is drawing through its vertical parameter, and it captures hwnd along with everything else. So no caller needs to pass anything new, and the public functions keep their signatures.

I prefer to keep the arithmetic out of the lambda. Placing the thumb is a calculation along one axis, while the lambda deals with rectangles in two orientations. A small function that takes a SCROLLINFO, the room between the buttons and the button size, and returns a start and a length, can serve both directions. The lambda then only turns that span into a vertical or a horizontal rectangle, measured from the inner edge of the first button.

The length is the page's share of the range, applied to the room, with a lower limit of 8 pixels so that a long list still has a recognisable thumb. When the page is 0 there is no share to compute, and the thumb becomes as long as a button, which makes it square. The start is the position's share of the travel that the thumb has left, which is the room minus its length. Dividing by the number of steps the position can take, rather than by the whole range, is what makes the thumb touch the far button at the last position.

Take a vertical bar 200 pixels high with sb equal to 16, range 0 to 99, page 10 and position 45. Today the picture has buttons at 0 to 16 and 184 to 200 and plain track between them, and position 0 gives exactly the same. With the thumb, the room is 168 and the length is 168 * 10 / 100, which is 16. There are 90 steps, so the start is 152 * 45 / 90, or 76. The thumb covers 92 to 108, right in the middle of the bar. At position 90 the start is 152 and the thumb covers 168 to 184, flush against the lower button.

The lower limit matters with longer content. On the same bar, a range of 0 to 9999 with page 10 gives a share of 168 * 10 / 10000, which integer division turns into 0. The limit raises that to 8, and at position 9990 the start is 160, so the thumb still ends at 184. Because the travel is computed from the raised length, the thumb cannot run over the button.

Several cases should leave the bare track. If the range holds a single value or is reversed, or the page covers the entire range, there is nothing to scroll. If the thumb would be longer than the room, it does not fit, and this also covers a window so small that the room is negative. If GetScrollInfo fails, there is no state to show. In all of these the buttons and the track are painted as they are now.

The sums need 64 bits. A range from a large negative minimum to a large positive maximum does not fit in an int, and neither may the room multiplied by a page. The position is documented to stay between min and max - page + 1, but I clamp it anyway: it costs one call, and a thumb painted over a button or outside the bar would be a confusing way to learn of a mistake elsewhere.

The thumb has the same look as the end buttons and as the background of the close button: a COLOR_3DFACE fill with a raised edge. That pair of calls already stands in draw_caption_button and in the loop over a and z, so a third copy is a good moment to give it one helper. Both existing places make the same two drawing calls through it, so their pixels do not change. The comments that describe the bar as only a track with two buttons have to change too.

A test should give a window with WS_VSCROLL a known range and page, render it at the first, a middle and the last position, and check that the thumb moves and touches each button at the ends. It should repeat this for WS_HSCROLL, and add a page that covers the range, where the track must stay bare. Any existing check that compares pixels inside a scroll bar's track still has to be looked at, since that is the one part of a picture that comes out differently.

@@ -11,15 +11,21 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// The raised face that the close button and the parts of a scroll bar share.
+void draw_raised_face(HDC dc, RECT r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+}
+
 // Draws the close button: a raised face with a cross around its centre.
 void draw_caption_button(HDC dc, RECT r) {
-  FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  draw_raised_face(dc, r);
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -32,6 +38,32 @@
   // The pen has to be out of the DC before it is deleted, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Where the thumb of a scroll bar lies, in pixels along the bar from the inner edge of the first
+// arrow button. A length of 0 stands for no thumb.
+struct ThumbSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Places the thumb in the room between the arrow buttons. Its length is the page's share of the
+// range; without a page it is as long as a button. There is no thumb when nothing can be scrolled
+// or when it would not fit.
+ThumbSpan thumb_span(const SCROLLINFO& si, int room, int button) {
+  // Keeps the thumb of a very long range recognisable.
+  constexpr int64_t kShortestThumb = 8;
+  // In 64 bits, because neither the size of the range nor the products below have to fit an int.
+  const int64_t range = int64_t{si.nMax} - si.nMin + 1;
+  const int64_t page = si.nPage;
+  if (range <= 1 || page >= range) return {};
+  const int64_t length = page > 0 ? std::max(kShortestThumb, room * page / range) : button;
+  if (length > room) return {};
+  // The last position shows the last page, so the thumb touches the far button there: range 0 to
+  // 99 with a page of 10 ends at position 90.
+  const int64_t last = range - std::max<int64_t>(page, 1);
+  const int64_t pos = std::clamp<int64_t>(int64_t{si.nPos} - si.nMin, 0, last);
+  return ThumbSpan{static_cast<int>((room - length) * pos / last), static_cast<int>(length)};
 }
 
 // The non-client area as the classic scheme draws it.
@@ -89,18 +121,25 @@
     // The scroll bars below are placed in r, so it now has to begin under the caption.
     r.top = cap.bottom + 1;
   }
-  // Scroll bars: a track with its two arrow buttons.
+  // Scroll bars: a track with its two arrow buttons and the thumb between them.
   const int sb = GetSystemMetrics(SM_CXVSCROLL);
-  // Fills the track and puts a square button at each end. No thumb is drawn, so the scroll
-  // position does not show.
+  // Fills the track, puts a square button at each end and lays the thumb where the window's scroll
+  // range, page and position place it.
   auto bar = [&](RECT t, bool vertical) {
     FillRect(dc, &t, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT a = vertical ? RECT{t.left, t.top, t.right, t.top + sb} : RECT{t.left, t.top, t.left + sb, t.bottom};
     RECT z = vertical ? RECT{t.left, t.bottom - sb, t.right, t.bottom} : RECT{t.right - sb, t.top, t.right, t.bottom};
-    for (RECT* k : {&a, &z}) {
-      FillRect(dc, k, GetSysColorBrush(COLOR_3DFACE));
-      DrawEdge(dc, k, EDGE_RAISED, BF_RECT);
-    }
+    draw_raised_face(dc, a);
+    draw_raised_face(dc, z);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &si)) return;
+    const ThumbSpan thumb = thumb_span(si, vertical ? z.top - a.bottom : z.left - a.right, sb);
+    if (thumb.length == 0) return;
+    const int from = (vertical ? a.bottom : a.right) + thumb.start;
+    const int to = from + thumb.length;
+    draw_raised_face(dc, vertical ? RECT{t.left, from, t.right, to} : RECT{from, t.top, to, t.bottom});
   };
   // When both bars are present each stops one bar width short, so they do not overlap in the
   // bottom right corner.
